The trait rows of the held weapons rely on rules that only comments state. A row that sets `singleAim` must clear its sights, and its class must override `SingleAimFov()`. A row that sets `delayedCasing` needs an override of `CasingDelaySeconds()`. If someone forgets one half, the weapon still compiles and quietly aims or drops its casing with the base class's value. We want such a mismatch between a weapon's row and its class, or between fields of one row, to stop the build with a message naming the problem. The seven weapons must keep exactly the traits they have today.

Each weapon class answers `Traits()` by returning one constant row, and some of the fields in a row only work if the class also overrides a virtual step. The link between the two is written down in comments. One says that `singleAim` goes with an override of `SingleAimFov()`, and another says that a new row with `delayedCasing` needs its own delay as well. Nothing in these lines enforces either rule, because `Traits()` returns its row without looking at the class around it.

The failure is quiet because the base class supplies working defaults. `Firearm::SingleAimFov()` returns `ironSightsAimFOV`, and `Firearm::CasingDelaySeconds()` returns 0. A weapon that sets the flag and forgets the override therefore compiles, runs and behaves slightly wrong, and somebody has to notice it in play.

Take a handgun row with `.delayedCasing = true` added and no other change. Under the present lines it builds, and the delay that the shared code gets for that weapon is 0.0 seconds, so the flag asks for a wait that never happens. Under the new lines the same row fails to compile, and the message says that the row delays its casing while the class has no `CasingDelaySeconds()` of its own.

The second weakness lies inside the rows. The rocket launcher and both snipers each spell out `.scopes = 0`, `.ironSights = false` and `.singleAim = true`. A new row that names only `.singleAim = true` keeps the defaults, which are `scopes` 0b1111 and `ironSights` true. That describes a weapon with one aim of its own and five sights as well, which contradicts the field's own description, and it compiles today.

I solve the two halves differently. For the three aiming fields I add `WithSingleAim`, a constexpr function that takes a row and sets all three, so the rows that need them no longer repeat them. For the link between row and class I add `CheckedRow`, a function template that each `Traits()` returns through. It contains the static assertions and then hands back the same row.

The check on overrides uses a property of member pointers. The expression `&HandgunScriptVorn::SingleAimFov` has the type of a pointer to a member of `Firearm`, because the handgun inherits that function. The same expression for `SniperScriptVorn` has the type of a pointer to a member of `SniperScriptVorn`, because that class declares an override. Deducing the owner as a template argument and comparing it with `Firearm` tells me at compile time whether an override exists.

Both steps are protected, so a free function cannot form these pointers itself. A member function of the weapon can, provided it names the member through its own class. That is why the pointers are formed in `Traits()` and passed in as arguments. It also puts the check in the one function that every concrete weapon has to define, since `Traits()` is pure virtual.

I considered plain static assertions below the table of rows. They could compare the fields of a row with one another, but they could not reach the protected steps, and they would sit away from the class they concern. A runtime check in `Awake` would reach everything, but it would report the mistake only once a scene with that weapon loads. The rows are already constexpr, so the compiler has all the facts and can refuse earlier.

The comparison has to work in both directions. A flag without its override is the obvious mistake, but an override without its flag is a mistake too: somebody tunes a casing delay that the row never asks for. The current classes satisfy both directions. The rocket launcher and the two snipers have a single aim and their own `SingleAimFov()`, while the pump shotgun and the bolt-action sniper delay the casing and have their own `CasingDelaySeconds()`.

Within a row I check only what the descriptions of the fields already imply. A weapon has either a single aim or at least one kind of sight. Its scope mask uses the four bits that stand for scopes 1 to 4. A delayed casing needs `hasCasing`, and `singleReloadClip` needs `reloadClips`, because a weapon that plays no reload sound has no clip to share. I leave the silencer out of the aim rule, since both sniper rows have a single aim and keep the default `silencer` of true.

The two launcher rows also repeat five settings: the press trigger, no reload control, no casing, no silencer and one reload clip. I move these into `LauncherRow`, which takes the view kick as its argument. The grenade launcher then becomes `LauncherRow(3.5f)`, and the rocket launcher becomes `WithSingleAim(LauncherRow(4.5f))`, which shows at a glance that the aim is the real difference between them. The pump shotgun shares less with its neighbours, so its row stays written out.

The values must come out the same. For the rocket launcher the present row gives `scopes` 0, `ironSights` false, `singleAim` true, `silencer` false, `singleReloadClip` true and `viewKick` 4.5. The new expression first builds the launcher part with `viewKick` 4.5 and then sets the three aiming fields, which gives those same values. For the bolt-action sniper, `delayedCasing` stays true, `reloadClips` stays false and `viewKick` stays 3.0.

Callers notice nothing at run time. `CheckedRow` takes the row as a reference template argument and returns that reference, so `Traits()` still refers to the same constant with static storage, and no copy is made that could dangle. The member pointers are used only for their types and are never called. The comparison of types needs `<type_traits>`, which I include directly, and the comments that asked people to remember the rules have to say that the compiler now checks them.

A test should pin the full set of traits for all seven weapons, because a slip in `LauncherRow` or `WithSingleAim` would change a weapon without breaking any assertion. The refusals are harder to test, since a failing static assertion stops the build. The practical check is to break one row at a time by hand, for instance by setting `delayedCasing` on the handgun, and confirm that the build stops with the matching message.

@@ -1,12 +1,16 @@
 /*
  * Sets seven held weapons apart from one another while the firing, reloading and aiming they share
  * stays in `Firearm`. Each class answers `Traits()` with one constant row and overrides a step
- * only where a flag or number can't express the difference. Its `Reflect()` adds the weapon's own
+ * only where a flag or number can't express the difference. `CheckedRow` compares the two while
+ * this file compiles, so that a row and the overrides it relies on stay in step. Each class's
+ * `Reflect()` adds the weapon's own
  * fields to what `Reflected` supplies. Effects that take time, the handgun's slide and the hidden
  * rocket, run as routines that wait and then change the animator or renderer back.
  */
 #include "game/weapons/Firearms.h"
 
+#include <type_traits>
+
 #include "engine/core/FieldCodec.h"
 #include "engine/core/World.h"
 
@@ -15,6 +19,43 @@
 namespace {
 
 using Trigger = FirearmTraits::Trigger;
+
+// Gives `row` one aim of its own in place of sights. The three fields only make sense together, so
+// the rows that aim this way get them from here instead of naming them one by one.
+constexpr FirearmTraits WithSingleAim(FirearmTraits row) {
+    row.scopes = 0;
+    row.ironSights = false;
+    row.singleAim = true;
+    return row;
+}
+
+// The row that a weapon class answers `Traits()` with, returned unchanged once the compiler has
+// found it sound. A class passes its own `SingleAimFov` and `CasingDelaySeconds`, which are
+// protected and so can only be named from inside it. Neither is called: the type of each pointer
+// names the class that declares the step, and that is `Firearm` when the weapon has no override.
+template <const FirearmTraits& kRow, class AimOwner, class CasingOwner>
+constexpr const FirearmTraits& CheckedRow(const float& (AimOwner::*)() const, float (CasingOwner::*)() const) {
+    // The fields of the row against one another.
+    constexpr bool hasSights = kRow.ironSights || kRow.scopes != 0;
+    static_assert(!kRow.singleAim || !hasSights, "the row has a single aim but keeps scopes or iron sights");
+    static_assert(kRow.singleAim || hasSights, "the row leaves the weapon nothing to aim through");
+    static_assert((kRow.scopes & ~0b1111) == 0, "the row sets a scope bit beyond scope 4");
+    static_assert(kRow.hasCasing || !kRow.delayedCasing, "the row delays a casing that it does not have");
+    static_assert(kRow.reloadClips || !kRow.singleReloadClip, "the row shares a reload clip that it never plays");
+
+    // The row against the class. Without the override, a single aim would use the iron sights'
+    // field of view and a delayed casing would wait zero seconds. An override without its flag is
+    // refused as well, because the row never asks for the value it returns.
+    constexpr bool ownAim = !std::is_same_v<AimOwner, Firearm>;
+    constexpr bool ownDelay = !std::is_same_v<CasingOwner, Firearm>;
+    static_assert(ownAim || !kRow.singleAim, "the row has a single aim but the class has no SingleAimFov()");
+    static_assert(kRow.singleAim || !ownAim, "the class has a SingleAimFov() but the row has no single aim");
+    static_assert(ownDelay || !kRow.delayedCasing,
+                  "the row delays its casing but the class has no CasingDelaySeconds()");
+    static_assert(kRow.delayedCasing || !ownDelay,
+                  "the class has a CasingDelaySeconds() but the row does not delay its casing");
+    return kRow;
+}
 
 // How each weapon differs from the automatic rifle, whose traits are the defaults.
 constexpr FirearmTraits kAutomaticGun{};
@@ -22,45 +63,35 @@
 // follow the order in which that struct declares them. `scopes` is a bit mask: 0b0110 sets bits 1
 // and 2 and leaves bits 0 and 3 clear.
 constexpr FirearmTraits kHandgun{.trigger = Trigger::Press, .scopes = 0b0110, .viewKick = 1.4f};
-constexpr FirearmTraits kGrenadeLauncher{.trigger = Trigger::Press,
-                                         .reloadControl = false,
-                                         .hasCasing = false,
-                                         .silencer = false,
-                                         .singleReloadClip = true,
-                                         .viewKick = 3.5f};
-// `singleAim` goes with an override of `SingleAimFov()`, here and in both sniper rows; those three
-// rows also clear `scopes` and `ironSights`.
-constexpr FirearmTraits kRocketLauncher{.trigger = Trigger::Press,
-                                        .reloadControl = false,
-                                        .hasCasing = false,
-                                        .scopes = 0,
-                                        .ironSights = false,
-                                        .singleAim = true,
-                                        .silencer = false,
-                                        .singleReloadClip = true,
-                                        .viewKick = 4.5f};
+// Both launchers fire once per press, reload only by themselves and drop no casing. They differ in
+// their kick, and in the aim that the rocket launcher's row adds.
+constexpr FirearmTraits LauncherRow(float viewKick) {
+    return {.trigger = Trigger::Press,
+            .reloadControl = false,
+            .hasCasing = false,
+            .silencer = false,
+            .singleReloadClip = true,
+            .viewKick = viewKick};
+}
+constexpr FirearmTraits kGrenadeLauncher = LauncherRow(3.5f);
+// `WithSingleAim` goes with an override of `SingleAimFov()`, here and in both sniper rows.
+// `CheckedRow` refuses either one without the other.
+constexpr FirearmTraits kRocketLauncher = WithSingleAim(LauncherRow(4.5f));
 // `delayedCasing` goes with an override of `CasingDelaySeconds()`: 0.5 seconds by default here and
-// 0.6 for the bolt-action sniper. A new row that sets the flag needs its own delay as well.
+// 0.6 for the bolt-action sniper. `CheckedRow` refuses a row that sets the flag without one.
 constexpr FirearmTraits kPumpShotgun{.trigger = Trigger::Pointer,
                                      .platformControls = true,
                                      .delayedCasing = true,
                                      .silencer = false,
                                      .reloadClips = false,
                                      .viewKick = 4.0f};
-constexpr FirearmTraits kSniper{.trigger = Trigger::Pointer,
-                                .platformControls = true,
-                                .scopes = 0,
-                                .ironSights = false,
-                                .singleAim = true,
-                                .viewKick = 2.5f};
-constexpr FirearmTraits kBoltActionSniper{.trigger = Trigger::Pointer,
-                                          .platformControls = true,
-                                          .delayedCasing = true,
-                                          .scopes = 0,
-                                          .ironSights = false,
-                                          .singleAim = true,
-                                          .reloadClips = false,
-                                          .viewKick = 3.0f};
+constexpr FirearmTraits kSniper =
+    WithSingleAim({.trigger = Trigger::Pointer, .platformControls = true, .viewKick = 2.5f});
+constexpr FirearmTraits kBoltActionSniper = WithSingleAim({.trigger = Trigger::Pointer,
+                                                           .platformControls = true,
+                                                           .delayedCasing = true,
+                                                           .reloadClips = false,
+                                                           .viewKick = 3.0f});
 
 }  // namespace
 
@@ -73,7 +104,10 @@
     return info;
 }
 
-const FirearmTraits& AutomaticGunScriptVorn::Traits() const { return kAutomaticGun; }
+const FirearmTraits& AutomaticGunScriptVorn::Traits() const {
+    return CheckedRow<kAutomaticGun>(&AutomaticGunScriptVorn::SingleAimFov,
+                                     &AutomaticGunScriptVorn::CasingDelaySeconds);
+}
 
 // --- Handgun ------------------------------------------------------------------------------------
 
@@ -84,7 +118,9 @@
     return info;
 }
 
-const FirearmTraits& HandgunScriptVorn::Traits() const { return kHandgun; }
+const FirearmTraits& HandgunScriptVorn::Traits() const {
+    return CheckedRow<kHandgun>(&HandgunScriptVorn::SingleAimFov, &HandgunScriptVorn::CasingDelaySeconds);
+}
 
 // Both calls set fixed values instead of adding to the current ones, so repeating this while the
 // magazine is empty changes nothing further. `HandgunSliderBackDelay` undoes the pair.
@@ -119,7 +155,10 @@
     return info;
 }
 
-const FirearmTraits& GrenadeLauncherScriptVorn::Traits() const { return kGrenadeLauncher; }
+const FirearmTraits& GrenadeLauncherScriptVorn::Traits() const {
+    return CheckedRow<kGrenadeLauncher>(&GrenadeLauncherScriptVorn::SingleAimFov,
+                                        &GrenadeLauncherScriptVorn::CasingDelaySeconds);
+}
 
 // The projectile pushes itself off when it starts, so it leaves at rest.
 void GrenadeLauncherScriptVorn::SendShot() {
@@ -139,7 +178,10 @@
     return info;
 }
 
-const FirearmTraits& RocketLauncherScriptVorn::Traits() const { return kRocketLauncher; }
+const FirearmTraits& RocketLauncherScriptVorn::Traits() const {
+    return CheckedRow<kRocketLauncher>(&RocketLauncherScriptVorn::SingleAimFov,
+                                       &RocketLauncherScriptVorn::CasingDelaySeconds);
+}
 
 void RocketLauncherScriptVorn::SendShot() {
     SendBody(projectilePrefab, Spawnpoints.bulletSpawnPoint, 0.0f, "projectilePrefab");
@@ -170,7 +212,9 @@
     return info;
 }
 
-const FirearmTraits& PumpShotgunScriptVorn::Traits() const { return kPumpShotgun; }
+const FirearmTraits& PumpShotgunScriptVorn::Traits() const {
+    return CheckedRow<kPumpShotgun>(&PumpShotgunScriptVorn::SingleAimFov, &PumpShotgunScriptVorn::CasingDelaySeconds);
+}
 
 void PumpShotgunScriptVorn::Awake() {
     // The shared steps drop casings and throw grenades from the single-point record.
@@ -209,7 +253,9 @@
     return info;
 }
 
-const FirearmTraits& SniperScriptVorn::Traits() const { return kSniper; }
+const FirearmTraits& SniperScriptVorn::Traits() const {
+    return CheckedRow<kSniper>(&SniperScriptVorn::SingleAimFov, &SniperScriptVorn::CasingDelaySeconds);
+}
 
 // --- Bolt-action sniper -------------------------------------------------------------------------
 
@@ -223,7 +269,10 @@
     return info;
 }
 
-const FirearmTraits& BoltActionSniperScriptVorn::Traits() const { return kBoltActionSniper; }
+const FirearmTraits& BoltActionSniperScriptVorn::Traits() const {
+    return CheckedRow<kBoltActionSniper>(&BoltActionSniperScriptVorn::SingleAimFov,
+                                         &BoltActionSniperScriptVorn::CasingDelaySeconds);
+}
 
 void BoltActionSniperScriptVorn::OnAim(bool in) {
     // The scope renderer is optional; without one, aiming leaves colours alone. The change is a
